The steps that run before the save spell out the same two things by hand in several places. The voucher's key is joined from its point of sale, number and letter boxes in three steps, and once more for the applied voucher. The ending of a step that has already shown its own box is repeated for both credit refusals and for the deposit and motive check. If one copy changes alone, the audit row and the header could carry different keys, or a refusal could lose its reason. State each rule once, keeping keys, messages, order and results exactly as they are.

The key of the voucher is built by the same expression in three places: in PasosPrevios before the deposit check, in VerificaCredito before the audit statement is composed, and in TomaValoresEncabezado with the header values. Each one joins the texts of SUCURSAL, NUMERO and LETRA and trims the result. TomaValoresEncabezado then writes the expression a fourth time for AP_SucNroLetra, where the only difference is that the three field names start with AP_. Nothing ties these copies together, although they describe one format.

The second repetition is how a step ends once it has told the cashier itself. Both credit refusals and the refusal in VerificaDepositoYMotivo pass a reason to Form.rechaza, raise HayError and return false. All three parts matter: the sale takes its answer from rechaza, the save's outcome depends on HayError, and the false stops the steps that follow. In the first credit refusal the message text is also typed twice, once for the box and once for the reason, so a correction to one could miss the other.

I put both rules in the unnamed namespace, next to formaCodigo. claveEncabezado takes the voucher and an optional prefix, so the same function serves the voucher's own boxes and the AP_ ones. terminaAvisado takes the running save and the reason, does the two writes and answers false, so a step can return its result directly. Free functions are enough because Form and HayError are public members of GrabacionVenta, and texto is a const member of the voucher. Private methods would need a declaration in the class header, which this work has no reason to touch.

I considered keeping a single assignment of SucNroLetra and dropping the others, but that changes more than the wording. VerificaCredito needs the key at once, because ArmaSentenciaAuditoria runs on the next line and writes it into the audit row. The steps can also be called one by one, so each should keep setting the value it sets today. The deposit and motive check runs between the first assignments and the last, and it probably can fill header boxes, so reading the boxes again afterwards is the safe behaviour. Only the expression is shared; the moments at which it is evaluated stay.

Sending these refusals through AbortarGrabacion would also look tempting, since it raises HayError and answers false too. It shows MensajeAborto in a box of its own, however, and these steps have already shown theirs, so the cashier would get a second one. That is why the shared ending shows nothing, and why its comment says so.

The trimming needs care. The present expression joins first and trims afterwards, so only the blanks at the two ends go. With SUCURSAL "0001", NUMERO "00000123" and LETRA "A", both the present lines and the new ones give "000100000123A"; with a blank LETRA both give "000100000123". With NUMERO holding "     123", both give "0001     123A", with the inner blanks kept. Trimming each box separately would give "0001123A", a different key, so claveEncabezado must not do that. When the three AP_ boxes are empty, the applied key is still the empty text.

For the refusals, take a customer over the limit when CreditoSoloAviso is false. Today the box shows "No puede Grabar el comprobante con el Credito Excedido!" under kTituloAviso, the same text goes to rechaza, HayError becomes true and the step returns false. With one local motivo feeding both the box and the ending, the outcome is identical. If the cashier answers anything but Yes to the audited save, the reason remains "Credito Excedido!!!!" and not the long question. The deposit check still passes MensajeAborto after its own box.

No caller has to change, since the signatures and the order of the steps are the same. Tests should pin down the key with inner blanks and with a blank letter, the applied key with filled and with empty AP_ boxes, and the key inside the audit statement after an accepted excess. For each of the three refusals, a test should check that exactly one box appears, that the pending reason has the expected text, that HayError is raised and that the step answers false.

@@ -40,15 +40,33 @@
 
 QString formaCodigo(Session& s, const QString& codigo) { return s.gObjUtil().FormatoCodigo(codigo, 4); }
 
+// The voucher key in the header boxes: point of sale, number and letter
+// joined first and trimmed after, so blanks between the parts stay. The
+// prefix "AP_" reads the boxes of the applied voucher.
+QString claveEncabezado(const ComprobanteVenta& form, const QString& prefijo = QString())
+{
+    return (form.texto(prefijo + QStringLiteral("SUCURSAL")) + form.texto(prefijo + QStringLiteral("NUMERO"))
+            + form.texto(prefijo + QStringLiteral("LETRA")))
+        .trimmed();
+}
+
+// The end of a step that has already shown its own box: the sale gets the
+// reason, HayError is raised and no second box appears. Answers false, for
+// the step to hand back at once.
+bool terminaAvisado(GrabacionVenta& g, const QString& motivo)
+{
+    g.Form.rechaza(motivo);
+    g.HayError = true;
+    return false;
+}
+
 } // namespace
 
 bool GrabacionVenta::PasosPrevios()
 {
     if (!VerificaNumero() || !VerificaCredito())
         return false;
-    SucNroLetra = (Form.texto(QStringLiteral("SUCURSAL")) + Form.texto(QStringLiteral("NUMERO"))
-                   + Form.texto(QStringLiteral("LETRA")))
-                      .trimmed();
+    SucNroLetra = claveEncabezado(Form);
     if (!VerificaDepositoYMotivo() || !TomaValoresEncabezado())
         return false;
     DeterminaTipoOrigen();
@@ -91,11 +109,9 @@
     }
 
     if (!Form.CreditoSoloAviso) {
-        msgBox(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"), mb::Information | mb::OkOnly,
-                 kTituloAviso);
-        Form.rechaza(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"));
-        HayError = true;
-        return false;
+        const QString motivo = QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!");
+        msgBox(motivo, mb::Information | mb::OkOnly, kTituloAviso);
+        return terminaAvisado(*this, motivo);
     }
     const QString pregunta = QStringLiteral("Credito Excedido!!!!") + CRLF + CRLF
                              + QStringLiteral("El sistema le permitira continuar, generando un informe para su "
@@ -103,13 +119,9 @@
                              + CRLF + CRLF + QStringLiteral("-Desdea continuar...?");
     if (msgBox(pregunta, mb::Question | mb::YesNo, kTituloAviso) != mr::Yes) {
         // The cashier declined the audited save: the warning is the reason.
-        Form.rechaza(QStringLiteral("Credito Excedido!!!!"));
-        HayError = true;
-        return false;
-    }
-    SucNroLetra = (Form.texto(QStringLiteral("SUCURSAL")) + Form.texto(QStringLiteral("NUMERO"))
-                   + Form.texto(QStringLiteral("LETRA")))
-                      .trimmed();
+        return terminaAvisado(*this, QStringLiteral("Credito Excedido!!!!"));
+    }
+    SucNroLetra = claveEncabezado(Form);
     SentenciaAuditoria = ArmaSentenciaAuditoria(s.ahora());
     return true;
 }
@@ -130,9 +142,7 @@
 {
     if (!Form.ValidacionesPrevias(MensajeAborto)) {
         msgBox(MensajeAborto, mb::OkOnly);
-        Form.rechaza(MensajeAborto);
-        HayError = true;
-        return false;
+        return terminaAvisado(*this, MensajeAborto);
     }
     return true;
 }
@@ -196,12 +206,8 @@
                                                           true, false));
     CuentaCliente = Form.texto(QStringLiteral("CUENTA")).trimmed();
     CondVta = Form.texto(QStringLiteral("IDCOND_CPRA_VTA")).trimmed();
-    SucNroLetra = (Form.texto(QStringLiteral("SUCURSAL")) + Form.texto(QStringLiteral("NUMERO"))
-                   + Form.texto(QStringLiteral("LETRA")))
-                      .trimmed();
-    AP_SucNroLetra = (Form.texto(QStringLiteral("AP_SUCURSAL")) + Form.texto(QStringLiteral("AP_NUMERO"))
-                      + Form.texto(QStringLiteral("AP_LETRA")))
-                         .trimmed();
+    SucNroLetra = claveEncabezado(Form);
+    AP_SucNroLetra = claveEncabezado(Form, QStringLiteral("AP_"));
     Form.UltimoTC = formaCodigo(sesion(), TC.trimmed());
     Form.UltimoIdComprobante = SucNroLetra.trimmed();
     return true;
